A page whose first 1024 bytes declare no encoding should still be read under a `<meta>` later in its head, but `decodeHtml` gives up on that search too early. An ordinary element inside a `<template>`, a stray end tag such as `</p>`, a `<noframes>`, or text in a title or script that merely resembles its end tag, like `</titles>`, is taken for the end of the head. The page then falls back to UTF-8 and its text turns into replacement characters. The search should continue past these, as a browser's parser does, and still stop where the head really ends.

The late search for a `<meta>` exists for pages that declare nothing at their start, for instance because a long comment or script comes first. `metaInHead` runs `Prescan` with `Reach::Head`, and `otherTag` decides at each tag whether the head is over. When it returns false the search ends without a declaration, and `decodeHtml` then falls back to UTF-8. A wrong false therefore costs the whole page's text, and also its stylesheets, because the page loader hands the same encoding on to `decodeStyleSheet`.

The cause is that `otherTag` asks one question of every tag: is its name in `kInHead`? That list fits start tags standing directly in the head. It does not fit end tags, and it does not fit anything inside a `<template>`. The list accepts `template` itself, but the first `<div>` the template contains is not in it, so the function returns false there.

Take a page with a comment of more than 1024 bytes, then `<template><div>x</div></template><meta charset="gbk">`, and a body holding the bytes C4 E3. Under the present lines `<template>` passes, `<div>` fails the `kInHead` lookup, and the `<meta>` is never reached. The page is read as UTF-8, where those two bytes become two U+FFFD. With the new lines the open template is counted, `<div>` and `</div>` are accepted because of it, `</template>` closes it, and the `<meta>` is found. The same two bytes then decode to U+4F60, the character the author wrote.

For templates I need a depth and not a flag, since templates nest. `m_templates` goes up at each `<template>` start tag and down at each `</template>` while one is open. While it is above zero, no tag ends the head, and that includes `</head>`, `</body>` and `</html>`, which a parser ignores in there. I considered jumping from `<template>` straight to the next `</template>`, in the way the code already jumps over a script's text. That would stop at the inner end tag of a nested template. It would also hide a `<meta>` inside a template, which the parser honours and the present search already reads.

End tags need a rule of their own. In the head, a parser ignores an end tag that matches nothing, so a leftover `</p>` or `</div>` leaves it where it was. The exceptions are `</head>`, `</body>`, `</html>` and `</br>`, which do leave the head. The present code refuses every end tag whose name is outside `kInHead`, and additionally `head` and `html`. The new function `inHeadAfterEnd` names just the four that matter, so all four still stop the search outside a template. A stray `</template>` outside any template is passed over without driving the count below zero.

The start tag list itself lacks one name. `noframes` is allowed in a head, and its content is plain text to the parser. It joins `kInHead`, and it also has to join the elements whose text is skipped. Otherwise the markup that a `<noframes>` usually carries, often a `<body>` with a message, would stop the search one tag later.

Skipping text needs the most care, because going further into a page makes a misread more harmful. Today `script`, `style` and `title` are skipped up to the first `</` followed by the element's name, whatever comes after that name. With `<title>Use </titles> here</title><meta charset="gbk">`, the search leaves the title at `</titles>`, reads that as an end tag named `titles`, and gives up. If I only relaxed the rule for end tags, `</titles>` would be ignored and the rest of the title would be read as markup, which is worse in principle. So `skipText` accepts an end tag only when a blank, a slash or `>` follows the name. It then lands on the real `</title>`, and the `<meta>` behind it is found.

Templates also bring in elements that could not matter before. `textarea`, `iframe`, `noembed` and `xmp` hold text, but directly in a head they end it, so the present code never has to skip their content. Inside a template they no longer end anything, and a `<textarea>` showing sample markup could contain a `<meta>` or a `</template>` that is not one. `holdsText` therefore covers them as well. If such an element is never closed, the search goes to the end of the bytes and finds nothing, which is what already happens with an unclosed script.

I keep two functions for the start and end cases instead of adding more conditions to `otherTag`. The two rules share only the template count, and the current mix of `inHead`, `endTag` and names in one condition is how the end tag case came to be wrong. With the decisions and the skipping moved out, `otherTag` reads the tag and acts on the answer. The `m_aborted` check before skipping text stays, since a tag cut off by the end of the bytes opens nothing.

The prescan of the first 1024 bytes should not change at all, because HTML defines it without any notion of a head. The comment on `otherTag` ties the head's end to `Reach::Head`, and the early return for the other reach probably already sits ahead of these decisions, but that has to be checked. `charsetOfMarkup` should give the same answers as before.

One simplification remains: the search does not know about SVG content, so a `<title>` inside an `<svg>` within a template is treated like an HTML title. As such titles normally have an end tag, the effect is only that their content is skipped. Tracking namespaces belongs to a tree builder, not to this scan.

Tests should build pages with more than 1024 bytes of comment before the interesting part and check both the text and the encoding name from `decodeHtml`. Useful cases are a template with a `<div>`, nested templates, a template containing `</head>`, a stray `</p>`, a `<noframes>` with a `<body>` in it, and the `</titles>` title. A template whose `<textarea>` contains a `<meta>` naming another encoding should not be misled by it. On the other side, a `<div>` after the template has closed, and each of `</head>`, `</body>`, `</html>` and `</br>` outside a template, should still end the search and leave the page as UTF-8.

@@ -106,6 +106,9 @@
     uchar current() const { return uchar(m_bytes[m_at]); }
     bool startsWithAnyCase(QByteArrayView word, qsizetype at) const;
     bool skipPast(QByteArrayView end);
+    void skipText(const QByteArray& name);
+    bool inHeadAfterStart(const QByteArray& name);
+    bool inHeadAfterEnd(const QByteArray& name);
     std::optional<Attribute> attribute();
     std::optional<Encoding> meta();
     bool otherTag(bool endTag);
@@ -114,6 +117,7 @@
     Reach m_reach;
     qsizetype m_at = 0;
     bool m_aborted = false; // the bytes ended inside a tag
+    int m_templates = 0;    // the <template>s open here (Reach::Head)
 };
 
 bool Prescan::startsWithAnyCase(QByteArrayView word, qsizetype at) const
@@ -134,6 +138,25 @@
         return false;
     m_at = found + end.size();
     return true;
+}
+
+// Moves to the byte before the end tag of the element `name`, whose text
+// starts here, or to the end of the bytes when it has none. "</titles>" is no
+// end tag of a title.
+void Prescan::skipText(const QByteArray& name)
+{
+    const QByteArray close = "</" + name;
+    for (qsizetype at = m_at; (at = m_bytes.indexOf("</", at)) >= 0; ++at) {
+        const qsizetype next = at + close.size();
+        if (!startsWithAnyCase(close, at) || next >= m_bytes.size())
+            continue;
+        const char after = m_bytes[next];
+        if (isBlank(uchar(after)) || after == '/' || after == '>') {
+            m_at = at - 1;
+            return;
+        }
+    }
+    m_at = m_bytes.size();
 }
 
 // The next attribute of a tag, its name and value lower-cased; none at the
@@ -259,9 +282,46 @@
     return asDeclaredInPage(charset);
 }
 
+// Whether an element's content is text to the parser, up to its end tag. The
+// last four are met in a <template> only: elsewhere they end the head.
+bool holdsText(QByteArrayView name)
+{
+    static const std::array<QByteArrayView, 8> kHoldText = {
+        "script", "style", "title", "noframes", "iframe", "noembed", "textarea", "xmp"};
+    return std::find(kHoldText.begin(), kHoldText.end(), name) != kHoldText.end();
+}
+
+// Whether the page's head goes on after the start tag `name`. Any tag may
+// stand in a <template>: what it holds is not the page's.
+bool Prescan::inHeadAfterStart(const QByteArray& name)
+{
+    static const std::array<QByteArrayView, 13> kInHead = {
+        "base",   "basefont", "bgsound",  "link",  "meta", "noframes", "noscript",
+        "script", "style",    "template", "title", "head", "html"};
+    const bool inHead =
+        m_templates > 0 ||
+        std::find(kInHead.begin(), kInHead.end(), QByteArrayView(name)) != kInHead.end();
+    if (name == "template")
+        ++m_templates;
+    return inHead;
+}
+
+// Whether the page's head goes on after the end tag `name`: the parser
+// ignores the ones that match nothing, but for these four outside a
+// <template>.
+bool Prescan::inHeadAfterEnd(const QByteArray& name)
+{
+    if (m_templates > 0) {
+        if (name == "template")
+            --m_templates;
+        return true;
+    }
+    return name != "head" && name != "body" && name != "html" && name != "br";
+}
+
 // A tag other than <meta>, from its '<': its attributes skipped, so that none
-// is read as markup. False where the page's head ends (Reach::Head): at a tag
-// that does not belong there, or the end of the head.
+// is read as markup. False where the page's head ends (Reach::Head): at a
+// start tag that does not belong there, or an end tag that closes it.
 bool Prescan::otherTag(bool endTag)
 {
     m_at += endTag ? 2 : 1;
@@ -276,24 +336,11 @@
     QByteArray name = rawName.toByteArray().toLower();
     if (const qsizetype slash = name.indexOf('/'); slash >= 0)
         name.truncate(slash);
-    static const std::array<QByteArrayView, 12> kInHead = {
-        "base",   "basefont", "bgsound",  "link",  "meta", "noscript",
-        "script", "style",    "template", "title", "head", "html"};
-    const bool inHead =
-        std::find(kInHead.begin(), kInHead.end(), QByteArrayView(name)) != kInHead.end();
-    if (!inHead || (endTag && (name == "head" || name == "html")))
+    if (!(endTag ? inHeadAfterEnd(name) : inHeadAfterStart(name)))
         return false;
-    if (endTag || m_aborted || (name != "script" && name != "style" && name != "title"))
-        return true;
-    // Their text is no markup: the parser meets the next tag at their end.
-    const QByteArray close = "</" + name;
-    for (qsizetype at = m_at; (at = m_bytes.indexOf("</", at)) >= 0; ++at) {
-        if (startsWithAnyCase(close, at)) {
-            m_at = at - 1;
-            return true;
-        }
-    }
-    m_at = m_bytes.size();
+    // Text is no markup: the parser meets the next tag at its end.
+    if (!endTag && !m_aborted && holdsText(name))
+        skipText(name);
     return true;
 }
 
@@ -383,8 +430,9 @@
 
 // The <meta> a browser's parser meets in the head of a page whose first 1024
 // bytes declare nothing (after a long comment or script), found with the
-// prescan's rules until the head ends. A tree builder, once there is one,
-// reports the <meta> it meets to changeEncoding instead.
+// prescan's rules until the head ends, going on through <template>s and past
+// the end tags the parser ignores. A tree builder, once there is one, reports
+// the <meta> it meets to changeEncoding instead.
 std::optional<Encoding> metaInHead(QByteArrayView page)
 {
     return Prescan(page, Prescan::Reach::Head).run();
